The UI bars and menu tests need better coverage of state that changes while an element is hidden. Today they don't cover a status-bar panel whose width changes while it is hidden, a toolbar button disabled while hidden, or a menu item or submenu given a new caption or check mark while out of its menu. A regression there would go unnoticed, and the user would see stale state when the element returns. Please add cases that make these changes on hidden elements, show them again, and check what Windows then holds. Existing checks must stay as strict as they are.

The toolkit promises that hiding something doesn't lose its state. The menu header says so outright: a hidden item is taken out of its menu, put back at its place in design order, and keeps its enabled, checked and caption state meanwhile. The status bar keeps its own list of panels, each with a width, a text and a visible flag, and rebuilds the control from that list. Both designs invite the same mistake: a setter that talks only to the live control has nothing to talk to while the element is hidden.

The tests need to pin that down for the properties that still lack a check. For the status bar that is the width, for a toolbar button the enabled state, and for a menu the caption and the check mark. In each case the sequence is the same: hide, change, show, then ask Windows rather than the wrapper. Asking the wrapper alone would prove little, because it could return its stored value while the control shows something else.

For the status bar I take the form's panels as they are created: A at 100 pixels, B at 50 and C at -1, which takes the rest. With B hidden the right edges are 100 and the full width. Setting B to 80 at that moment must leave those two edges alone, since B has no part. When B returns, its edge must be 100 + 80 = 180. An implementation that loses the new width would give 150 instead, and one that applies it to whichever part sits at B's old position would disturb the edges while B is still hidden. So I check the edges both before and after showing B.

I also read the text of part 1 after B returns and expect "second". The edges alone can't tell which panel owns which part, and a rebuild that restores the width but puts the wrong text beside it would otherwise pass. A check on PanelWidth completes the case, so the value a caller reads agrees with the edge the control reports.

The toolbar works differently, because a hidden button stays in the control with a hidden flag. The risk there is that the enabled and hidden states interfere, for instance if a whole state byte is written instead of one bit. Disabling KeyDspSignalCtl while it is hidden must therefore leave it hidden, and showing it again must leave it disabled. I check the first through Visible and the second through TB_ISBUTTONENABLED with command 610, which has to answer 0.

I want real clicks in that case too. While the Control button is hidden, a click on Help should still reach the form as "help". Once Control is shown and enabled again, a click on it should add "control". The recorded list then reads "help", "control" in that order, which also shows that neither click was counted twice. I don't click the button while it is hidden, because it has no meaningful rectangle then.

The present toolbar test already contains such a click, written inline for command 611: it asks TB_GETRECT for the button's rectangle, takes the midpoint, and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. Writing that sequence out two more times would bury the new test. I move it into a small helper, ClickToolbarButton, which takes the toolbar window and a command id, and the existing test calls it with 611. The messages and their order stay the same, and so does the expectation that the click list holds "help". The rectangle is fetched afresh on every call, which matters here because hiding a button may shift its neighbours.

Menu captions get the same treatment. The existing test reads the caption at position 1 of the bar into a local 64-byte buffer and compares it with EXPECT_STREQ. The new case needs three such reads, so a MenuText helper takes the menu and a position and returns a std::string. The existing check becomes an EXPECT_EQ against "&Debug Menu", which is just as strict. An empty string comes back if no caption can be read, because the buffer starts zeroed, and that would fail any of these comparisons.

For the menu item itself I hide mnuFileOffLine, which is first in its submenu, give it the caption "Work &Online" and check it. While it is hidden, position 0 must read "&Export". That matters because a caption setter that addresses the item by position could rename its neighbour. After the item returns, position 0 must read "Work &Online" and command 700 must carry MF_CHECKED. GetMenuState answers with all bits set for a missing id, so the check-mark test would pass on an absent item. The caption check just before it rules that out.

A top-level submenu deserves its own step, since it is inserted with a popup handle rather than a command id. I hide mnuFile, change its caption to "&Data" and show it again. Position 0 of the bar must then carry the new caption, and GetSubMenu at that position must still return the same handle as before. Checking both catches a return that restores the caption but loses or recreates the popup.

I considered extending the existing tests instead of adding three new ones. They already walk through long sequences in which each expectation depends on the steps before it, so more steps would make a failure harder to place. Separate tests start from a freshly opened form, and their names say which promise is broken. I also leave out changes to a child item while its parent menu is hidden. That is a different situation, because the child is still in its own popup, and it would blur what these cases are about.

Only test code is involved, and the forms the tests open stay as they are. The new expectations rest on documented behaviour: the panel width in pixels with -1 taking the remainder, the kept menu state, and the toolbar's separate flags. I still have to run the suite to confirm that the controls agree, above all for the click on the button that has been hidden and shown again.

@@ -33,6 +33,25 @@
     int edges[16] = {};
     const int n = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges)));
     return std::vector<int>(edges, edges + n);
+}
+
+std::string MenuText(HMENU menu, UINT position)
+{
+    char buf[64] = {};
+    GetMenuStringA(menu, position, buf, sizeof buf, MF_BYPOSITION);
+    return buf;
+}
+
+// A real click on the button: the toolbar sends the command to the form.
+void ClickToolbarButton(HWND bar, int commandId)
+{
+    RECT r{};
+    // TB_GETRECT takes a command id and answers in toolbar client coordinates, which the mouse
+    // messages use too.
+    SendMessageA(bar, TB_GETRECT, static_cast<WPARAM>(commandId), reinterpret_cast<LPARAM>(&r));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(bar, WM_LBUTTONUP, 0, at);
 }
 
 class BarsForm : public UiTestForm {
@@ -91,20 +110,29 @@
     EXPECT_THROW(f.staStatus.SetPanelText("D", "x"), ui::KeyError);
 }
 
+TEST(UiStatusBar, WidthSetWhileHiddenAppliesWhenThePanelReturns)
+{
+    BarsForm f;
+    ASSERT_TRUE(f.Open());
+    HWND bar = f.staStatus.Hwnd();
+    const int width = f.staStatus.Width();
+    f.staStatus.SetPanelVisible("B", false);
+    f.staStatus.SetPanelWidth("B", 80);
+    // B has no part now, so its new width must not move the others.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{100, width}));
+    f.staStatus.SetPanelVisible("B", true);
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{100, 180, width}));
+    EXPECT_EQ(PartText(bar, 1), "second");
+    EXPECT_EQ(f.staStatus.PanelWidth("B"), 80);
+}
+
 TEST(UiToolbar, KeyedButtonsClickEnableHideAndGiveTips)
 {
     BarsForm f;
     ASSERT_TRUE(f.Open());
     f.Show();
     auto& tb = f.tlbMainTBar;
-    // A real click on the button: the toolbar sends the command to the form.
-    RECT r{};
-    // TB_GETRECT takes a command id and answers in toolbar client coordinates, which the mouse
-    // messages use too.
-    SendMessageA(tb.Hwnd(), TB_GETRECT, 611, reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageA(tb.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tb.Hwnd(), WM_LBUTTONUP, 0, at);
+    ClickToolbarButton(tb.Hwnd(), 611);
     EXPECT_EQ(f.clicks, std::vector<std::string>{"help"});
 
     tb.SetEnabled("KeyDspSignalCtl", false);
@@ -126,6 +154,24 @@
     SendMessageA(f.Hwnd(), WM_NOTIFY, 611, reinterpret_cast<LPARAM>(&info));
     ASSERT_NE(info.lpszText, nullptr);
     EXPECT_STREQ(info.lpszText, "Hilfe");
+}
+
+TEST(UiToolbar, ButtonDisabledWhileHiddenReturnsDisabled)
+{
+    BarsForm f;
+    ASSERT_TRUE(f.Open());
+    f.Show();
+    auto& tb = f.tlbMainTBar;
+    tb.SetVisible("KeyDspSignalCtl", false);
+    tb.SetEnabled("KeyDspSignalCtl", false);
+    EXPECT_FALSE(tb.Visible("KeyDspSignalCtl")) << "disabling must not show the button";
+    ClickToolbarButton(tb.Hwnd(), 611);
+
+    tb.SetVisible("KeyDspSignalCtl", true);
+    EXPECT_EQ(SendMessageA(tb.Hwnd(), TB_ISBUTTONENABLED, 610, 0), 0);
+    tb.SetEnabled("KeyDspSignalCtl", true);
+    ClickToolbarButton(tb.Hwnd(), 610);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"help", "control"}));
 }
 
 class MenuForm : public UiTestForm {
@@ -186,9 +232,7 @@
     f.mnu.SetVisible("mnuFile", true);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetSubMenu(bar, 0), file);
-    char caption[64] = {};
-    GetMenuStringA(bar, 1, caption, sizeof caption, MF_BYPOSITION);
-    EXPECT_STREQ(caption, "&Debug Menu");
+    EXPECT_EQ(MenuText(bar, 1), "&Debug Menu");
 
     // The bar outlives its window and serves the next load.
     f.Unload();
@@ -199,4 +243,27 @@
     EXPECT_EQ(GetMenu(f.Hwnd()), f.mnu.Handle());
 }
 
+TEST(UiMenu, CaptionAndCheckSetWhileHiddenShowWhenTheItemReturns)
+{
+    MenuForm f;
+    ASSERT_TRUE(f.Open());
+    HMENU bar = f.mnu.Handle();
+    HMENU file = f.mnu.Submenu("mnuFile");
+    f.mnu.SetVisible("mnuFileOffLine", false);
+    f.mnu.SetCaption("mnuFileOffLine", "Work &Online");
+    f.mnu.SetChecked("mnuFileOffLine", true);
+    // Export has moved up to place 0 and must keep its own caption.
+    EXPECT_EQ(MenuText(file, 0), "&Export");
+    f.mnu.SetVisible("mnuFileOffLine", true);
+    EXPECT_EQ(MenuText(file, 0), "Work &Online");
+    EXPECT_TRUE(GetMenuState(file, 700, MF_BYCOMMAND) & MF_CHECKED);
+
+    // A submenu comes back with its new caption and the same popup.
+    f.mnu.SetVisible("mnuFile", false);
+    f.mnu.SetCaption("mnuFile", "&Data");
+    f.mnu.SetVisible("mnuFile", true);
+    EXPECT_EQ(MenuText(bar, 0), "&Data");
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+}
+
 }  // namespace
